The name text and the message id are probably worked out for every DNS query, so they are likely places for speed work. The tests guard them too thinly for that. Name text is compared with ldns only for a handful of sample names, which leave most byte values and the longest legal name untried. Nothing checks the id read straight from the raw bytes. Please make the tests cover every byte value inside a label, a name of maximum length, and the raw id of a packed reply, a three-byte message and a one-byte message. The existing checks must stay.

The aim is a faster query path, but this file holds only tests, so the useful contribution here is a safety net for the code that runs per query. Two functions stand out. DnameToText is documented to produce a name as ldns_rdf2str writes it, and it is probably called for each question. MessageID takes the 16-bit id from the front of the raw bytes. Both are the sort of function that someone rewrites with a lookup table, a reserved buffer or fewer copies, and the tests should catch a slip when that happens.

Today the name check goes through the names table, builds an rdf for each wire form, and compares DnameToText with the string from ldns. The rows probe some awkward bytes: a space, 0x01, 0x7f, 0xff, the semicolon, the parentheses, and the quote, at and dollar signs. Most other values never appear. A rewrite that mishandled 0x0a or 0x80, for instance, would pass. A table-driven escape is wrong one entry at a time, so samples are a weak guard for it.

A label byte has only 256 values, so I prefer to try them all rather than add more hand-picked rows. Each value sits between the letters a and z in a three-byte label, so text lost or added on either side of the escape shows up in the comparison. For the byte 0x0a the wire form is 3, 'a', 0x0a, 'z', 0, and the expected text is a\010z. with the final dot. For a dot inside the label it is a\.z. with the same final dot. The present table has no row with 0x0a at all. The expectation still comes from ldns itself, so I do not restate its escaping rules in the test.

The second gap is length. Text can be far longer than the wire form, because an unprintable byte becomes a backslash and three digits. A name may take 255 bytes on the wire, and labels of 63, 63, 63 and 61 bytes reach that exactly: 250 label bytes, four length bytes and the closing zero. With every label byte set to 0xff, the text is 250 times 4 characters plus four dots, which is 1004. A fixed buffer sized from the longest wire length would go wrong here, while the short rows in the table would not reveal it. I assert the 255 first, so that a mistake in building the name is not taken for a fault in DnameToText.

Three tests now need the same steps, including the separate free of the string that ldns allocates. I therefore move that body into a small helper, ExpectLdnsText, and let the table loop call it. Copying the body would repeat the ownership rule in each place. The table rows and their comparison stay as they are. The byte sweep also needs SCOPED_TRACE, because a failure would otherwise point at the helper without saying which value was being tried.

For the id, the reply test already reads 0xbeef through ldns_pkt_id after the round trip. MessageID should give the same 0xbeef from the packed bytes in wire, and checking it beside the ldns value ties the two readings together. It also fixes the byte order, since swapped bytes would give 0xefbe.

The short cases fit next to shortHeader, which holds 1, 2, 3. UnpackMessage refuses it, yet MessageID needs only two bytes, so it returns 0x0102. With just the first byte it returns 0, as its contract says for input that is too short. Those two results hold the bound from both sides: a check that asked for a full twelve-byte header would break the first, and a looser one would read past the end in the second.

I considered measuring time in a test, but a threshold would depend on the machine and would say nothing about correctness. These checks make nothing faster by themselves. They state what a faster version has to preserve, and they need nothing beyond ldns, the test framework and the functions the header already declares.

@@ -12,6 +12,16 @@
 namespace tavren::dns {
 namespace {
 
+// Compares DnameToText with ldns's own text for one name in wire form.
+void ExpectLdnsText(const std::vector<uint8_t>& wire) {
+  ldns_rdf* rdf = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_DNAME, wire.size(), wire.data());
+  // ldns allocates this string separately from the rdf, so it needs its own free.
+  char* want = ldns_rdf2str(rdf);
+  EXPECT_EQ(DnameToText(rdf), want);
+  free(want);
+  ldns_rdf_deep_free(rdf);
+}
+
 TEST(MessageTest, DnameTextMatchesLdns) {
   // Wire form: a length byte before each label and a zero at the end. The third name reads
   // a\.b\\.*. as text, the fourth \032\001\127\255\;.\(\). with its unprintable bytes in decimal.
@@ -22,14 +32,28 @@
       {5, ' ', 0x01, 0x7f, 0xff, ';', 2, '(', ')', 0},
       {1, '"', 1, '@', 1, '$', 0},
   };
-  for (const auto& wire : names) {
-    ldns_rdf* rdf = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_DNAME, wire.size(), wire.data());
-    // ldns allocates this string separately from the rdf, so it needs its own free.
-    char* want = ldns_rdf2str(rdf);
-    EXPECT_EQ(DnameToText(rdf), want);
-    free(want);
-    ldns_rdf_deep_free(rdf);
+  for (const auto& wire : names) ExpectLdnsText(wire);
+}
+
+TEST(MessageTest, DnameTextMatchesLdnsForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // Between two letters, so that text lost or added on either side of an escape shows too.
+    ExpectLdnsText({3, 'a', static_cast<uint8_t>(b), 'z', 0});
   }
+}
+
+TEST(MessageTest, LongestDnameTextMatchesLdns) {
+  // 255 bytes is the most a name takes on the wire. Each 0xff is written as four characters, so the
+  // text has 250 * 4 characters and four dots.
+  std::vector<uint8_t> wire;
+  for (const uint8_t len : std::vector<uint8_t>{63, 63, 63, 61}) {
+    wire.push_back(len);
+    wire.resize(wire.size() + len, 0xff);
+  }
+  wire.push_back(0);
+  ASSERT_EQ(wire.size(), 255u);
+  ExpectLdnsText(wire);
 }
 
 TEST(MessageTest, LocalReplyHeaderAndQuestion) {
@@ -52,6 +76,7 @@
   ASSERT_TRUE(back.ok());
   const ldns_pkt* r = back->get();
   EXPECT_EQ(ldns_pkt_id(r), 0xbeef);
+  EXPECT_EQ(MessageID(*wire), 0xbeef);  // the same id, read from the bytes alone
   EXPECT_TRUE(ldns_pkt_qr(r));
   EXPECT_TRUE(ldns_pkt_aa(r));
   EXPECT_TRUE(ldns_pkt_rd(r));
@@ -79,6 +104,9 @@
 TEST(MessageTest, GarbageDoesNotParse) {
   const std::vector<uint8_t> shortHeader = {1, 2, 3};
   EXPECT_FALSE(UnpackMessage(shortHeader).ok());
+  // The id needs only the first two bytes; with fewer it reads as 0.
+  EXPECT_EQ(MessageID(shortHeader), 0x0102);
+  EXPECT_EQ(MessageID(std::span<const uint8_t>(shortHeader).first(1)), 0);
   // The question name at offset 12 is the pointer c0 0c, which leads to offset 12, itself.
   std::vector<uint8_t> badName = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xc0, 0x0c, 0, 1, 0, 1};  // pointer loop
   EXPECT_FALSE(UnpackMessage(badName).ok());
